The play flow's tests have no case where the player cancels while SteamVR is still starting. Add one in which SteamVR never starts and the cancel comes partway through the wait. The flow should stop there with the cancel error, before admission, releasing the lock and starting no watcher.

The fixture's `cancel_at_admission` sets `sink.cancel_at` to a predicate that compares the report's text with `kAdmission`, so it can only cancel at an admission report. The wait for SteamVR repeats `kSteamVrStarting`, and a player with a headset that is not ready is likely to cancel there. The comment on `run_play` promises that a report refused before the watcher runs ends the flow with the sink's error and starts no watcher. That promise deserves a check inside this wait, where a loop could easily ignore the result of `report`.

I want the cancel to fall on a chosen occurrence of a text. Cancelling at the first report would not show that the wait was already repeating, so the helper takes the text and an occurrence number. `RecordingSink` stores a report before it calls `cancel_at`, so `sink.count(text)` already includes the current report. `cancel_at_admission` can then ask for occurrence 1 and keep its name for its callers. I prefer this to another one-off lambda in the new test, because the helper states the intent and the first-admission case is the same rule.

For `cancel_at_admission`, the first `kAdmission` report matches today, and it still matches with a count of 1. The sink keeps refusing after a match, so it does not matter that a second admission report would no longer match by itself. With `kSteamVrStarting` and 3, the first two reports pass and the third is refused with `test::kCancelled`. The present predicate returns false for all three.

The test must stop the fake SteamVR from starting and also clear `steamvr_starts`, since the fixture's clock callback probably waits for the server otherwise. It should pin the error text and exactly three `kSteamVrStarting` reports, because a fourth would mean that the wait went on after the refusal. It should also check that there is no admission report and no request to `/rp/challenge`, that the lock is free and that no watcher was started.

@@ -100,9 +100,15 @@
     sink.cancel_at = {};
     sink.cancelled = false;
   }
+  // Cancels at the nth report of this text, counted from 1.
+  void cancel_at_report(const char* text, size_t nth) {
+    sink.cancel_at = [this, text, nth](const test::ProgressReport& r) {
+      return r.text == text && sink.count(text) == nth;
+    };
+  }
   // Ends at the first admission report with a cancel, once everything before it has passed.
   void cancel_at_admission() {
-    sink.cancel_at = [](const test::ProgressReport& r) { return r.text == kAdmission; };
+    cancel_at_report(kAdmission, 1);
   }
   size_t list_requests() {
     size_t n = 0;
@@ -407,6 +413,20 @@
   EXPECT_EQ(test::read_file(proposal), "kept");
 }
 
+TEST_F(PlayFlow, CancelWhileSteamVrStartsEndsTheWait) {
+  play.world().set_steamvr_starts(false);
+  steamvr_starts = false;
+  cancel_at_report(kSteamVrStarting, 3);
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain_text(), test::kCancelled);
+  EXPECT_EQ(sink.count(kSteamVrStarting), 3u) << "the wait went on after the cancel";
+  EXPECT_EQ(sink.count(kAdmission), 0u);
+  EXPECT_TRUE(play.backend().api().requests_to("/rp/challenge").empty());
+  expect_lock_free();
+  expect_no_watcher();
+}
+
 TEST_F(PlayFlow, CancelWhileTheTicketIsObtainedStartsNoWatcher) {
   // The player cancels while the ticket is obtained: the report right before the watcher fails.
   sink.cancel_at = [&](const test::ProgressReport& r) {
